The legacy security import tests build many small old files, and the helpers do far more string work than the bytes need. Each user record is copied again before it reaches the file, and the file text regrows as records are joined. Constant users are rebuilt for every case, and the imported list is counted again on every step. Make building the old files and collecting the imported users cheaper, so that more cases can be added freely. The old file's bytes must stay exactly the same, and a test should pin that layout, including cut texts. Keep every existing check.

The work that every case in this test repeats is the same: build an old file from user records, hand it to `Import`, and collect the users that the new book holds. The helpers `I32`, `OldUser` and `OldFile` were written for brevity, and they make several short-lived strings for each file. None of this is wrong, but it sits on the path that each case takes, so it is the right place to save work.

`OldUser` starts with 40 zero bytes and then overwrites the front of each field through `replace`. The replacement text comes from `substr`, which makes a temporary string for the name and another for the password. The same bytes can be produced by appending at most the field's width from the source text and then the missing zeros. That needs one buffer, reserved once at 40 bytes, and no temporaries.

`OldFile` costs more. It takes a `const std::vector<std::string>&`, but its callers pass a braced list. The strings first exist as elements of the list and are then copied into the vector, and a 40-byte string does not fit the small-string buffer of the usual standard libraries, so each copy probably allocates. The header is joined from temporaries with `+`, and each record is appended to a string whose final size was never announced.

The case with a default user, Anna and Bert shows this with numbers. Its file is 22 header bytes and three records of 40, so 142 bytes. Under the present lines, the three records are built, copied into the vector, and copied again into `f`, which grows from 22 to 62, 102 and 142 bytes and may reallocate on the way. Under the new lines, `f` reserves 142 bytes at once and each record is copied into it a single time. The resulting 142 bytes are identical.

I make `OldFile` take a `std::initializer_list<std::string_view>`. The braced calls keep their form, because a `std::string` converts to a view. The views stay valid: a temporary from `OldUser` lives until the end of the full expression, and `OldFile` returns its own string before that. Keeping the vector and only adding `reserve` would be smaller, but it would leave the extra copy of every record. The helpers live in an unnamed namespace, so no other file can depend on the parameter type.

Some records do not change between cases. The loop over the default names rebuilds Anna and Bert on every pass, although only the record for `d` differs. The mode test builds `OldUser("u")` for each of its five mappings and again for each of the three refused headers. I build these constant records once before their loops and pass them by name, which costs nothing extra now that the list holds views.

`Import` has a smaller version of the same problem when it reads the result back. The loop condition calls `KviDfSecurityListCount` before every step, so two users mean three calls. Each entry is filled into a local `SecurityEntry` of 112 bytes and then copied into the vector. With the count taken once, the vector can get its final size and each entry can be filled in where it stays, so two users mean one count call and no copies of entries.

There are two edge cases here. A negative count skips the present loop, but converted to `size_t` it would ask for an enormous vector, so I clamp the count at 0 with `std::max`. Also, the present local `e` is uninitialised, while `resize` gives zeroed entries. The library cannot rely on the previous contents of the item today, so zeros are safe. If an item call ever failed, the checks would see an empty record instead of random bytes.

The remaining risk is a silent change of the fixture bytes. The import tests would notice some mistakes, but a wrong pad byte could pass unseen, and the tests would then exercise a file that differs from the intended one. So I add a test that compares the output of `OldFile` with bytes written out by hand. It is a plain `TEST`, because it touches neither a book nor a Windows directory and does not need the set-up of the fixture class.

That test should pin what the rewrite could break: the order of first value, mode and count, the ten zero bytes after them, the field widths, and the cutting of long texts. With first value 5, mode 3 and count 7, the first twelve bytes hold 5, 3 and 7 as little-endian 32-bit values. The user "ab" with password "c" gives two letters, 19 zeros, one letter and 18 zeros. A name and a password of 25 letters are cut to 21 and 19 letters with no terminator. The present helpers give the same bytes.

Two defaults belong in the same test. Without an explicit count, the header must carry the number of users given, so a file with one user has 1 at offset 8. A file with no users and all values zero must be exactly 22 zero bytes, which also exercises an empty braced list. An explicit count such as -1 - 0x10000 in the refused cases still goes into the header unchanged, because only `INT32_MIN` stands for the number of users.

I do not expect the suite's total time to fall much, because each `Import` also creates a folder, writes the file and opens a book, and that probably dominates. Sharing one directory or one book between cases would save more, but the import runs only for a newly created book, so each case needs its own machine. `<algorithm>` joins the includes for `std::max` and for `std::min`, which is already used without it, and `<initializer_list>` and `<string_view>` come with the new parameter.

@@ -2,10 +2,13 @@
 // newly created security book. Fixtures are built byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kviabdb.h"
@@ -18,21 +21,38 @@
 using kvi::test::TempWindowsDir;
 using kvi::test::WriteFile;
 
-std::string I32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+// Every case builds its own old file, so the bytes go straight into one
+// buffer of the final size.
+constexpr size_t kOldHeaderBytes = 22;
+constexpr size_t kOldUserBytes = 40;
+
+void AppendI32(std::string& out, int32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
+
+// text cut to width bytes, or filled up to them with zeros.
+void AppendField(std::string& out, const std::string& text, size_t width) {
+    const size_t used = std::min(text.size(), width);
+    out.append(text, 0, used);
+    out.append(width - used, '\0');
+}
 
 std::string OldUser(const std::string& name, const std::string& password = "pw") {
-    std::string r(40, '\0');
-    r.replace(0, std::min<size_t>(name.size(), 21), name.substr(0, 21));
-    r.replace(21, std::min<size_t>(password.size(), 19), password.substr(0, 19));
+    std::string r;
+    r.reserve(kOldUserBytes);
+    AppendField(r, name, 21);
+    AppendField(r, password, 19);
     return r;
 }
 
 // count INT32_MIN: the number of users given.
-std::string OldFile(int32_t mode, const std::vector<std::string>& users, int32_t count = INT32_MIN,
+std::string OldFile(int32_t mode, std::initializer_list<std::string_view> users, int32_t count = INT32_MIN,
                     int32_t first = 0) {
-    std::string f = I32(first) + I32(mode) + I32(count != INT32_MIN ? count : static_cast<int32_t>(users.size())) +
-                    std::string(10, '\0');
-    for (const auto& u : users) f += u;
+    std::string f;
+    f.reserve(kOldHeaderBytes + users.size() * kOldUserBytes);
+    AppendI32(f, first);
+    AppendI32(f, mode);
+    AppendI32(f, count != INT32_MIN ? count : static_cast<int32_t>(users.size()));
+    f.append(10, '\0');
+    for (std::string_view u : users) f.append(u);
     return f;
 }
 
@@ -69,11 +89,10 @@
         EXPECT_EQ(KviDfGetGlobalSecurity(&g), 1);
         out.mode = g.mode;
         KviListHandle list = KviDfCreateSecurityList();
-        for (int32_t i = 0; i < KviDfSecurityListCount(list); ++i) {
-            SecurityEntry e;
-            KviDfSecurityListItem(list, i, &e);
-            out.users.push_back(e);
-        }
+        // Counted once; each entry is filled in where it stays.
+        out.users.resize(static_cast<size_t>(std::max<int32_t>(KviDfSecurityListCount(list), 0)));
+        int32_t index = 0;
+        for (SecurityEntry& e : out.users) KviDfSecurityListItem(list, index++, &e);
         KviDfDestroySecurityList(list);
         EXPECT_TRUE(FileExists(dir.BookPath("MERIDOX.PWD")));
         KviDfCloseSecurityBook();
@@ -82,6 +101,16 @@
 
     TempWindowsDir home_;
 };
+
+TEST(LegacySecurityFixture, LaysOutTheOldFileByteByByte) {
+    const std::string expected = std::string("\5\0\0\0\3\0\0\0\7\0\0\0", 12) + std::string(10, '\0') +  // header
+                                 "ab" + std::string(19, '\0') + "c" + std::string(18, '\0') +  // padded texts
+                                 std::string(21, 'N') + std::string(19, 'p');                  // cut texts
+    EXPECT_EQ(OldFile(3, {OldUser("ab", "c"), OldUser(std::string(25, 'N'), std::string(25, 'p'))}, 7, 5), expected);
+    // The count is the number of users unless one is given.
+    EXPECT_EQ(OldFile(0, {OldUser("ab")})[8], '\1');
+    EXPECT_EQ(OldFile(0, {}), std::string(22, '\0'));
+}
 
 TEST_F(LegacySecurityImport, SkipsTheDefaultUserInEveryLanguage) {
     const std::string defaults[] = {
@@ -89,10 +118,12 @@
         "Usuario por defecto", "Utente predefinito", "Default", "",  // prefixes count too
         "Default User  ",  // trailing blanks of the padded name
     };
+    const std::string anna = OldUser("Anna", "a1");
+    const std::string bert = OldUser("Bert", "b2");
     for (const std::string& d : defaults) {
         SCOPED_TRACE(d);
         bool stays = true;
-        const Imported r = Import(OldFile(2, {OldUser(d), OldUser("Anna", "a1"), OldUser("Bert", "b2")}), &stays);
+        const Imported r = Import(OldFile(2, {OldUser(d), anna, bert}), &stays);
         ASSERT_EQ(r.users.size(), 2u);
         EXPECT_STREQ(r.users[0].name, "Anna");
         EXPECT_STREQ(r.users[0].password, "a1");
@@ -141,9 +172,10 @@
         int32_t oldMode;
         uint32_t mode;
     };
+    const std::string user = OldUser("u");
     for (const Case c : {Case{1, 3}, Case{3, 2}, Case{2, 1}, Case{0, 1}, Case{7, 1}}) {
         SCOPED_TRACE(c.oldMode);
-        EXPECT_EQ(Import(OldFile(c.oldMode, {OldUser("u")})).mode, c.mode);
+        EXPECT_EQ(Import(OldFile(c.oldMode, {user})).mode, c.mode);
     }
     // Negative count, first value or mode: no users, the old file stays,
     // but the mode was taken over first.
@@ -153,9 +185,9 @@
         uint32_t mode;
     };
     const Refused refused[] = {
-        {"negative count", OldFile(1, {OldUser("u")}, -1 - 0x10000), 3},
-        {"negative first value", OldFile(3, {OldUser("u")}, 1, -5), 2},
-        {"negative mode", OldFile(-1, {OldUser("u")}), 1},
+        {"negative count", OldFile(1, {user}, -1 - 0x10000), 3},
+        {"negative first value", OldFile(3, {user}, 1, -5), 2},
+        {"negative mode", OldFile(-1, {user}), 1},
     };
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.what);
